When the tree is rebuilt, the view comes back with its open branches but without the user's selection, so commands have nothing to work on until something is clicked again. Refreshing a single branch is worse, because it also closes the branches that were open below it. After a rebuild or a refresh, the item that was selected and the item the context menu belongs to should be the current ones again, wherever their nodes are still shown. A refresh should also keep open branches open, and a rebuild should scroll to the selection. The event manager must not be told about a selection that is merely put back.

RebuildRoot already tries to make a rebuilt view look as it did. It stores the paths of the open items, deletes every item, inserts the root again and calls ExpandPath for each stored path. After the last ExpandPath the function ends, and nothing in it records or restores the selected item or m_contextItem. Both refer to items that DeleteBranch(nullptr) has just removed, so both are lost.

RefreshBranch keeps even less. It deletes the child items one after another and then calls PopulateChildren, which inserts an item for each direct child of the node. Items further down are not made again, so a sub-branch that was open comes back closed. A selection inside the branch goes with the deleted items.

The selection matters beyond its highlight. RunCommand is declared as running a command on the selected item's node, so without a selection a command has no node to act on. The user has to find and click the item again after a rebuild that they may not have asked for, since the frames call RebuildRoot themselves.

Item handles cannot be carried across, because they become invalid when their items are deleted. Node pointers are no safe key either: the comment in RebuildRoot says that the old nodes may be gone and are found again by path. I therefore remember positions by label, as a list of labels from the rebuilt item down to the item in question. An empty list means the rebuilt item itself, and a missing optional means that the item was not found in that branch, so I need the optional header.

The stored path strings and ExpandPath would be the obvious tools for RefreshBranch too, but they do not fit. A stored path starts at the root of the tree, so ExpandPath would open the items above the refreshed one as well, including any that the user has closed. Labels relative to the refreshed item avoid that. In RebuildRoot I leave the existing ExpandPath loop alone, since it already does its job there, and take only the selection and the context item from the new state.

CollectBranchState needs care about which nodes it reads. A caller may well refresh a branch precisely because its children were replaced, so an item may still hold the pointer of a deleted node. The function therefore starts from the node's present children and asks GetItemOf for the item of each one. A node that is no longer listed is never dereferenced. The check that the item's parent is the expected one skips an item that still sits under another branch.

The collection goes down only into open items. Whatever lies inside a closed branch is not recorded, and it could not be restored anyway, because a freshly inserted closed branch has no child items yet. Parents are recorded before their children, so when the open list is replayed, each level has its items by the time the next level is looked for.

Take a root labelled Plant with an open branch Pumps, which holds P1 and P2, and let P2 be selected. RefreshBranch on the root today deletes Pumps with everything below it and inserts Pumps again, closed and without child items, so P2 has no item at all. With the new code the open list holds the empty list and the list with Pumps, and the selected list is Pumps, P2. Pumps is opened again, FindItemBelow reaches P2 by those two labels, and SelectItem selects it.

RebuildRoot on the same tree opens Plant and Pumps again today but leaves P2 unselected. With the change P2 is selected and EnsureVisible scrolls to it. I scroll only in RebuildRoot, where all items are new and the earlier scroll position has probably gone with the old ones. A refresh concerns one branch, so I do not request any scrolling there.

If P2 has been removed from the model in the meantime, FindItemBelow returns null and SelectItem is not called. I considered selecting the nearest remaining ancestor instead and decided against it. A command issued next would then act on Pumps, which the user never chose, and that is worse than having to click once. A recorded context item that cannot be found becomes null.

An item that was open may have lost all its children by the time of a refresh. RefreshBranch therefore calls Expand only where GetItemHasChildren is true, so an empty node is not opened for nothing. Labels are compared with the operator of vekString, which ignores the case of ASCII letters. If two siblings have equal labels, the first one is taken. That ambiguity comes with any lookup by label, and I accept it.

Putting the selection back is not a choice made by the user. The comment in DeleteBranch gives the same reason for m_rebuilding: while the flag is set, OnSelectionChanged ignores the change and the manager is not told. I hold the flag from before the deletion until after SelectItem in both functions. Because OnSelectionChanged then returns before it assigns m_contextItem, I set the context item directly from its own recorded labels.

Holding the flag across the whole operation exposes a detail in DeleteBranch, which always sets m_rebuilding to false at its end. Called from RebuildRoot or RefreshBranch, it would clear the flag of the outer operation, and the later SelectItem would reach the manager. DeleteBranch therefore has to save the value it found and put that value back. A direct call with the flag clear still ends with the flag clear. The comment in OnSelectionChanged names only DeleteBranch and the start of a drag, so it has to mention this case too.

A test should select a node two levels down, call RebuildRoot and check that GetSelectedItem and GetContextItem both equal GetItemOf for that node, while a counting manager sees no further OnSelect. The same check belongs to RefreshBranch, together with IsExpanded for a sub-branch that was open and for one that was closed. Another case should remove the selected node before the refresh and check that its parent's other branches keep their state. A selection outside the refreshed branch should stay where it is.

@@ -27,6 +27,7 @@
 #include "plMessageLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -156,6 +157,67 @@
     return std::string(text.GetString(), static_cast<size_t>(text.Length()));
 }
 
+// The labels on the way from one item down to another, the lower item's own label last. Empty for
+// the upper item itself.
+using LabelPath = std::vector<vekString>;
+
+// What the user has open and works on in one branch. It is kept by label, because the items, and
+// maybe their nodes, are replaced before it is put back.
+struct BranchState
+{
+    // The open items, each one before those below it.
+    std::vector<LabelPath> open;
+    // Without a value when the item was not found in the branch.
+    std::optional<LabelPath> selected;
+    std::optional<LabelPath> context;
+};
+
+// Adds the state of the item and of the open items below it. The labels lead to the item and are
+// the same again afterwards.
+void CollectBranchState(const vekTreeView& view, platform::TreeItem item, const vekTree& node, LabelPath& labels,
+                        BranchState& state)
+{
+    if (item == view.GetSelectedItem())
+        state.selected = labels;
+    if (item == view.GetContextItem())
+        state.context = labels;
+    // The items inside a closed branch are not made again with it, so they are not recorded.
+    if (!view.IsExpanded(item))
+        return;
+    state.open.push_back(labels);
+    // The walk follows the nodes and not the items: an item may still hold the pointer of a node
+    // that was deleted without an event, and such a node must not be read.
+    const vekTreeCO& children = node.GetChildren();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        const vekTree* child = children.GetAt(i);
+        platform::TreeItem childItem = view.GetItemOf(child);
+        if (childItem == nullptr || view.GetParentItem(childItem) != item)
+            continue;
+        labels.push_back(child->GetLabel());
+        CollectBranchState(view, childItem, *child, labels, state);
+        labels.pop_back();
+    }
+}
+
+// The item the labels lead to from the top item, or null when one of them has no item now. Of
+// siblings with equal labels the first is taken.
+platform::TreeItem FindItemBelow(const vekTreeView& view, platform::TreeItem top, const LabelPath& labels)
+{
+    platform::TreeItem item = top;
+    for (const vekString& label : labels) {
+        if (item == nullptr)
+            return nullptr;
+        item = view.GetChildItem(item);
+        while (item != nullptr) {
+            const vekTree* node = view.GetNode(item);
+            if (node != nullptr && node->GetLabel() == label)
+                break;
+            item = view.GetNextSiblingItem(item);
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 vekTreeView::vekTreeView()
@@ -237,10 +299,31 @@
     // Has to run before DeleteBranch, since the open state is read from the items that call
     // removes.
     CollectExpandedPaths(GetChildItem(nullptr), open);
+    // The selected item and the context item are remembered too. The open branches in this state
+    // are not needed here, as the paths above cover them.
+    BranchState state;
+    if (m_rootItem != nullptr) {
+        LabelPath labels;
+        CollectBranchState(*this, m_rootItem, *m_rootNode, labels, state);
+    }
+    // Held until the selection is back, so that the manager does not take it for a new choice.
+    const bool rebuilding = m_rebuilding;
+    m_rebuilding = true;
     DeleteBranch(nullptr);
     m_rootItem = InsertNode(nullptr, m_rootNode);
     for (const vekString& path : open)
         ExpandPath(path);
+    if (state.context)
+        m_contextItem = FindItemBelow(*this, m_rootItem, *state.context);
+    // When the selected node is gone nothing is selected in its place: a command would otherwise
+    // act on a node the user did not choose.
+    if (state.selected) {
+        if (platform::TreeItem selected = FindItemBelow(*this, m_rootItem, *state.selected)) {
+            SelectItem(selected);
+            EnsureVisible(selected);
+        }
+    }
+    m_rebuilding = rebuilding;
 }
 
 void vekTreeView::CollectExpandedPaths(platform::TreeItem first, std::vector<vekString>& paths) const
@@ -461,6 +544,7 @@
         return;
     // Deleting items can move the selection. While this flag is set OnSelectionChanged ignores
     // that, so the manager is not told of a choice the user did not make.
+    const bool rebuilding = m_rebuilding;
     m_rebuilding = true;
     ForgetItems(item);
     // The parent is looked up now because the item cannot be asked once it is deleted.
@@ -477,7 +561,8 @@
         SetItemHasChildren(parent, false);
         UpdateItem(parent, 2);
     }
-    m_rebuilding = false;
+    // RebuildRoot and RefreshBranch hold the flag beyond this call, so it gets its earlier value.
+    m_rebuilding = rebuilding;
 }
 
 void vekTreeView::RefreshBranch(vekTree* node)
@@ -485,12 +570,33 @@
     platform::TreeItem item = GetItemOf(node);
     if (item == nullptr)
         return;
+    // Open branches, the selected item and the context item are found again by label afterwards.
+    BranchState state;
+    LabelPath labels;
+    CollectBranchState(*this, item, *node, labels, state);
+    // Held until the selection is back, so that the manager does not take it for a new choice.
+    const bool rebuilding = m_rebuilding;
+    m_rebuilding = true;
     // The first child is asked for anew each time, since the one before it no longer exists.
     // Deleting the last one clears the parent's has-children mark, and InsertNode sets it again if
     // the node still has children.
     while (platform::TreeItem child = GetChildItem(item))
         DeleteBranch(child);
     PopulateChildren(vekString(), item);
+    // Opened directly and not through ExpandPath, which would also open the items above this one.
+    // Parents come first, so the items of each level exist when the next one is looked for.
+    for (const LabelPath& path : state.open) {
+        platform::TreeItem branch = FindItemBelow(*this, item, path);
+        if (branch != nullptr && GetItemHasChildren(branch))
+            Expand(branch, true);
+    }
+    if (state.context)
+        m_contextItem = FindItemBelow(*this, item, *state.context);
+    if (state.selected) {
+        if (platform::TreeItem selected = FindItemBelow(*this, item, *state.selected))
+            SelectItem(selected);
+    }
+    m_rebuilding = rebuilding;
 }
 
 void vekTreeView::UpdateItem(platform::TreeItem item, int parts)
@@ -859,8 +965,8 @@
 
 void vekTreeView::OnSelectionChanged(platform::TreeItem, platform::TreeItem newItem)
 {
-    // Changes caused by DeleteBranch or by the start of a drag are not the user's choice and must
-    // not move m_contextItem.
+    // Changes caused by DeleteBranch, by the start of a drag, or by RebuildRoot and RefreshBranch
+    // putting the selection back are not the user's choice and must not move m_contextItem.
     if (m_rebuilding)
         return;
     m_contextItem = newItem;
